The skin-change fade tests can only turn the form white, so the fade is always measured from black to white. Black is also what a zeroed bitmap reads as, so a fade that failed to capture the old look would probably still pass. We want the fixture to let a test choose the colour the form takes at the refresh. We also want a fade from white to black checked at several moments and at its end, and the same for a 200 ms fade. The existing black-to-white checks must stay as strict as they are.

The fixture decides the new look inside the onHeard callback: when the form hears SKC_REFRESH, it calls SetColor with fw::clWhite. That constant is the only thing a test cannot influence. A test can paint the form any colour before the change, but the form always ends up white. With the form starting black, shade() climbs from 0 to 255, and that is the only direction the fixture can usefully measure.

The direction matters because of what black looks like to shade(). It reads the red channel of one screen pixel, and a bitmap that was allocated but never filled would probably read 0 there as well. If the fade window blended from such a bitmap instead of a copy of the old form, the steps 0, 21, 126 and 231 would come out exactly as they do for a correct fade. A white old look removes that coincidence, because white has to come from the form itself.

Starting from white under the present callback does not help. The form would be white before and after, so at 48 ms, with t = 129, the blend is (129 * (255 - 255) + 256 * 255) / 256 = 255, and the same 255 appears at every other moment. Such a test would say nothing about the progress of the fade. The new look has to be selectable too.

I therefore give the fixture a newLook member that starts as fw::clWhite, and the callback passes it to SetColor. Since the lambda captures this, it reads the member when the refresh arrives and not when SetUp runs, so a test can assign newLook at any point before it calls SetActive(true). Tests that leave it alone get the white they get now. I considered letting a test replace onHeard entirely, which is possible because it is a public std::function, but that would repeat the SKC_REFRESH condition in the test for the sake of one colour.

The second piece is the stepping loop. The first test holds a local Step struct and a loop that advances the clock by the difference between two times, compares the shade and checks that the fade window is still there. Two more tests need precisely that, so I move the struct and the loop into the fixture as follow(), which takes the fade window and a list of steps. It returns the time of the last step, because the caller still has to work out how far to advance to the end, and the first test saves a screenshot at 88 ms before it goes on.

The checks themselves do not get weaker by moving. follow() makes the same exact comparison of shade() and the same IsWindow check for each step, with the same "ms" text in a failure. The first test passes the same four steps as before and keeps its final advance of 96 - now. One small cost is that a failure now points at a line in the helper, but the time in the message still identifies the step within the test that failed.

For white to black I use the formula that the comment on the shade already states, written for any pair of colours: (t * (old - new) + 256 * new) / 256. With old at 255 and new at 0 it reduces to t * 255 / 256. At 8 ms t is 234 and the result is 59670 / 256, which truncates to 233. At 48 ms t is 129 and the result is 128, and at 88 ms t is 24 and the result is 23. At 96 ms the window must be gone and the shade must be 0.

These numbers are not the mirror image of the black-to-white ones: 255 - 126 is 129, not 128. The division by 256 truncates downwards in both directions, so each white-to-black value is one lower than the mirrored value. I write a comment on that in the test, because somebody could easily take 128 for a typing error. An exact expectation is better here than a tolerance, since the file already compares shades exactly.

I leave the moment of the change itself out of the white-to-black steps. The formula gives 254 there with t = 255, whereas showing the untouched old look would give 255, and a viewer could not tell the two apart. The existing check of 0 at that moment is satisfied by both, so it does not settle which one applies. Pinning one of them is not worth it, and the step at 8 ms already shows that the blend began from white.

The white form also has to reach the screen before the change. SetColor probably only marks the form for painting, so the test runs the desktop once and asserts a shade of 255 before switching the manager on. Without that assertion, a form that was still black would show up later as a puzzling wrong blend.

The 200 ms test covers a time whose steps do not divide evenly. It has 200 / 8 = 25 mixes, and 255 / 25 truncates to 10, so t = 255 - 10 k. That gives 10 at 8 ms, 100 at 80 ms and 240 at 192 ms, where t is still 15. The remaining distance to 255 is covered when the window goes at 200 ms. This pins both the number of mixes and the size of each one, since a fade that kept the 21 of the first test would show 21 at 8 ms.

Each of the two runs is a test of its own, not a pass through a shared loop, so each begins with the fresh form and the switched-off manager that SetUp provides. I do not want the result to depend on whether switching the manager off can itself start a fade. Finally, the comments that call the new look white need mending: the summary at the top, the line above the fixture class and the remark about the refresh all have to allow for a test that picks another colour.

@@ -1,8 +1,8 @@
 /*
  * Tests that switching a skin manager on puts a fade window over the form and blends the old look
  * into the new one as the headless desktop's clock runs. The fixture paints the form black and
- * gives it a manager that holds the internal skin but is switched off. The form turns white when
- * it hears a refresh, and shade() reads the red channel at the centre of the client area. The
+ * gives it a manager that holds the internal skin but is switched off. A refresh turns the form to
+ * newLook (white by default), and shade() reads the red channel at the client area's centre. The
  * tests advance the clock and check the shades in between and when the fade window goes away. They
  * also check that zero time, a time under one step, an inactive effect, a second change or
  * deleting the form ends the fade or stops it from starting.
@@ -26,8 +26,8 @@
 
 using namespace skin;
 
-// A form with a provider, black before a skin change and white after it, faded on the
-// headless desktop's clock.
+// A form with a provider, black before a skin change and white after it unless a test picks
+// other colours, faded on the headless desktop's clock.
 class SkinChangeFade : public testing::Test {
 protected:
     plat::HeadlessDesktop desk;
@@ -36,6 +36,8 @@
     TsSkinManager* manager = nullptr;
     plat::POINT inside;
     std::string folder;
+    // The colour the form takes at the refresh; a test may set another one before the change.
+    fw::TColor newLook = fw::clWhite;
 
     void SetUp() override
     {
@@ -56,10 +58,10 @@
         // holds any skin files.
         manager->InternalSkins().push_back({kInternalSkinName, {bytes.begin(), bytes.end()}});
         manager->SetSkinName(kInternalSkinName);
-        // Refresh is the moment the new look is painted, so white (255) against the earlier black
-        // (0) lets shade() show how far the fade has got.
+        // Refresh is the moment the new look is painted. White (255) against black (0), either way
+        // round, lets shade() show how far the fade has got.
         form->onHeard = [this](SkinCommand code) {
-            if (code == SKC_REFRESH) form->SetColor(fw::clWhite);
+            if (code == SKC_REFRESH) form->SetColor(newLook);
         };
         form->Show();
         // Running pending desktop work paints the black form before anything is measured.
@@ -72,6 +74,27 @@
     // The old and new looks are black and white, so every blend is a grey and its red channel
     // alone gives the progress.
     int shade() { return gfx::red(desk.screen().pixel(inside.x, inside.y)); }
+
+    struct Step {
+        unsigned at;  // ms after the change
+        int shade;    // (t * (old - new) + 256 * new) / 256, where t falls from 255 with each mix
+    };
+
+    // Takes the fade that has just begun in window out to each step in turn, checks the shade
+    // there and returns the time of the last step.
+    unsigned follow(plat::HWND out, std::initializer_list<Step> steps)
+    {
+        unsigned now = 0;
+        for (const Step& s : steps) {
+            // The desktop clock advances by a duration, so only the time since the last step is
+            // passed.
+            desk.advance(s.at - now);
+            now = s.at;
+            EXPECT_EQ(shade(), s.shade) << s.at << " ms";
+            EXPECT_TRUE(plat::IsWindow(out)) << s.at << " ms";
+        }
+        return now;
+    }
 };
 
 TEST_F(SkinChangeFade, OldLookGivesWayToTheNewOneEveryEightMilliseconds)
@@ -93,22 +116,10 @@
     // The fade window does not take activation from the form.
     EXPECT_EQ(plat::GetActiveWindow(), form->Handle());
 
-    struct Step {
-        unsigned at;  // ms after the change
-        int shade;    // (t * (0 - 255) + 256 * 255) / 256 with t = 255 - 21 k
-    };
-    // k is the elapsed time divided by 8. At 48 ms, k = 6 and t = 129, so (65280 - 129 * 255) /
-    // 256 = 32385 / 256, which truncates to 126; at 88 ms, t = 24 gives 59160 / 256 = 231.
-    const Step steps[] = {{0, 0}, {8, 21}, {48, 126}, {88, 231}};
-    unsigned now = 0;
-    for (const Step& s : steps) {
-        // The desktop clock advances by a duration, so only the time since the last step is
-        // passed.
-        desk.advance(s.at - now);
-        now = s.at;
-        EXPECT_EQ(shade(), s.shade) << s.at << " ms";
-        EXPECT_TRUE(plat::IsWindow(out)) << s.at << " ms";
-    }
+    // t = 255 - 21 k, where k is the elapsed time divided by 8. At 48 ms, k = 6 and t = 129, so
+    // (65280 - 129 * 255) / 256 = 32385 / 256, which truncates to 126; at 88 ms, t = 24 gives
+    // 59160 / 256 = 231.
+    const unsigned now = follow(out, {{0, 0}, {8, 21}, {48, 126}, {88, 231}});
     desk.saveScreenshot(base::joinPath(folder, "fade-88ms.png"));
     // Twelve steps of 8 ms reach 96 ms; by then the window is gone and the new look shows in full.
     desk.advance(96 - now);
@@ -116,6 +127,37 @@
     EXPECT_EQ(shade(), 255);
     // RebuildFrame runs once for the one change.
     EXPECT_EQ(form->rebuilt, 1);
+}
+
+TEST_F(SkinChangeFade, WhiteGivesWayToBlackInTheSameSteps)
+{
+    form->SetColor(fw::clWhite);
+    newLook = fw::clBlack;
+    // The white form has to be on the screen before the change, as it is the old look here.
+    desk.run();
+    ASSERT_EQ(shade(), 255);
+    manager->SetActive(true);
+    const plat::HWND out = FindFormFade(form->Handle());
+    ASSERT_TRUE(out);
+    // The shade is t * 255 / 256 with t = 255 - 21 k; truncation makes it t - 1.
+    const unsigned now = follow(out, {{8, 233}, {48, 128}, {88, 23}});
+    desk.advance(96 - now);
+    EXPECT_FALSE(plat::IsWindow(out));
+    EXPECT_EQ(shade(), 0);
+}
+
+TEST_F(SkinChangeFade, TheTimeSetsTheNumberAndSizeOfTheMixes)
+{
+    // 25 mixes, 255 / 25 = 10 apart: t = 255 - 10 k.
+    manager->AnimEffects().SkinChanging.Time = 200;
+    manager->SetActive(true);
+    const plat::HWND out = FindFormFade(form->Handle());
+    ASSERT_TRUE(out);
+    // t is still 15 at 192 ms; the rest of the way is made when the window goes.
+    const unsigned now = follow(out, {{8, 10}, {80, 100}, {192, 240}});
+    desk.advance(200 - now);
+    EXPECT_FALSE(plat::IsWindow(out));
+    EXPECT_EQ(shade(), 255);
 }
 
 TEST_F(SkinChangeFade, WithoutTimeOrSwitchedOffTheNewLookIsThereAtOnce)
